The court pictures borrow their people from emoji. All four kings show the same face, as do the four queens and the four jacks, and the look depends on whichever emoji font a backend has. The sceptre, rose and pike also float beside the robe, because the figures have no arms.

We want the kings, queens and jacks drawn from our own shapes like the rest of the card, the queen's rose included. Hair colour should tell the suits apart, headwear should tell the ranks apart, and a hand should hold the object. Shape ids and picture sizes must stay as they are.

The person in a court picture is a single glyph today. `courtShape` picks one of three emoji strings by `rank` and draws it with `ArtFont::Emoji` into the area {0.3, 0.08, 0.4, 0.56}. The suit plays no part in that choice, so the king of hearts and the king of spades get the same head, and only the robe, the halo, the panel's outline, the middle line and the suit symbol separate them.

The second problem is the font. Our recipes describe flat shapes with chosen colours, while an emoji brings its own palette, line weight and proportions. It also brings its own shoulders, which sit on top of a robe we have already drawn. Two backends with different emoji fonts therefore give two different decks. The queen's rose has the same weakness, since it is an emoji placed on top of a drawn stem.

The third problem is the held object. The robe covers x from 0.25 to 0.75, and the king's sceptre starts at x 0.765. In a picture 272 pixels wide that leaves a gap of about 4 pixels, with no arm reaching across it. The jack's pole starts at 0.772 and has a gap of about 6 pixels. The comment says the figure holds something, but the layers show an object standing next to a bust.

I could keep the emoji and vary them, for example with skin tone modifiers or a tint in the layer's colour. That keeps the font dependency, and whether a colour glyph honours a tint probably differs between backends. Drawing the head from `ArtShape` layers removes the dependency altogether, and the panel, robe and sceptre around it are already made that way.

What varies by suit should live with the suit, so `SuitInfo` gains a hair colour next to `robe`. Hearts get auburn, spades near black, diamonds fair and clubs brown. I append the field after the existing ones and leave the symbols, prefixes, glyphs and robes in `kSuits` untouched. That matters because other code asks for suit glyphs and inks by symbol, the double-up table art among it.

The head needs many small parts, and writing each in fractions of the whole picture would be hard to read and to adjust. I give the parts in fractions of a head box instead, and a small helper maps them into the picture. The box is exactly the area the emoji used, so the head keeps its place between the suit symbol and the sceptre. In a picture of 272 by 204 pixels the box is about 109 by 114, which is close enough to square that the proportions read naturally.

Layers are painted in order, and that decides how the head is split. The neck and the mass of hair must be painted before the robe, so that the robe and the collar cover their lower ends. The face, the beard and the headwear come after the robe, where the emoji was painted. A single function called at the old position would put the queen's long hair and the bare neck in front of her dress.

The ranks must stay recognisable without the emoji. The king has a beard, a moustache and a tall crown; the queen has long hair, earrings, red lips and a lower crown; and the jack has short hair and a feathered cap in the robe's colour. These differences are in outline as well as in colour, so they should survive at small card sizes. Diamonds' fair hair is the closest to `kGold`, which is why the crown points and the band carry a darker outline.

For the arm, a sleeve runs from x 0.6 to 0.76, ends in a gold cuff and is painted before the held object. The hand is painted after it, so the object passes between sleeve and fingers. One hand position serves the three ranks, because the objects stand at nearly the same x: the sceptre covers 0.765 to 0.787, the stem 0.77 to 0.784 and the pole 0.772 to 0.79. A hand centred on 0.778 with a radius of 0.026 covers 0.752 to 0.804, which takes in all three.

Round things need care because areas are fractions of a picture that is wider than it is high. The suit symbol already multiplies its height by `w / h` for that reason, so I pass the same ratio to the helper that draws the hand and the petals. With a ratio of 272 to 204 the hand's area is 0.052 wide and about 0.069 high, which is roughly 14 pixels both ways. Without the correction it would be a flattened ellipse.

The rose needs its stem moved as well. The stem now begins at y 0.4, and the emoji, whose area ends at 0.44, covers that end. A drawn bloom centred on 0.3 would end at about 0.348 at this ratio and leave the stem hanging below it. I start the stem at the bloom's centre and paint it first, so the two stay joined whatever the picture's proportions are. The bloom uses shades of `kRedInk` for every suit, so it remains a red rose.

As a worked example, take the king of spades at 272 by 204. At present his head is one glyph layer with the same string as the king of hearts. With the new drawing, the face is an ellipse at x 0.412, y about 0.237, and about 48 by 71 pixels in size. His hair colour is `rgb8(38, 34, 42)`, while the hearts king gets `rgb8(158, 66, 28)`. The hair, the brows, the beard and the moustache are all derived from that one value, so a suit cannot end up with a mismatched face.

The outside contract does not move. The function still passes the suit prefix plus the court name, `w` and `h` to `addShape`, so the ids and the picture sizes are the same and the scene, the bench and the atlas test should pack what they pack today. The pictures contain more layers, which costs a little more when a backend rasterises them. `Assets` describes that as happening once per sprite, so I accept it.

A test should read the court recipes through `Assets::sprite` and pin three things. No layer uses `ArtFont::Emoji`; the four pictures of one rank contain four different hair colours; and the hand's area overlaps the held object while coming after it in the layer order. A further check that the two dimensions of a court picture are unchanged would guard the packing. How the faces actually look has to be judged by eye in a rendered card, both at full size and at the size used on the table.

@@ -21,17 +21,21 @@
 // keeps the tinted red deep rather than glaring.
 constexpr Color kLabelInk = Color::rgb8(210, 210, 210);
 constexpr Color kGold = Color::rgb8(226, 176, 52);
+constexpr Color kSkin = Color::rgb8(246, 208, 176);
+constexpr Color kLips = Color::rgb8(176, 84, 72);
 
 struct SuitInfo {
     const char* symbol;
     const char* prefix;
     const char* glyph;
     Color robe;  // the court figures' dress
+    Color hair;  // their hair, brows and beard, so each suit has its own faces
 };
-constexpr SuitInfo kSuits[] = {{"Heart", "H-", "\xE2\x99\xA5", Color::rgb8(178, 22, 42)},
-                               {"Spade", "S-", "\xE2\x99\xA0", Color::rgb8(30, 52, 140)},
-                               {"Diamond", "D-", "\xE2\x99\xA6", Color::rgb8(112, 40, 142)},
-                               {"Club", "C-", "\xE2\x99\xA3", Color::rgb8(18, 112, 62)}};
+constexpr SuitInfo kSuits[] = {
+    {"Heart", "H-", "\xE2\x99\xA5", Color::rgb8(178, 22, 42), Color::rgb8(158, 66, 28)},
+    {"Spade", "S-", "\xE2\x99\xA0", Color::rgb8(30, 52, 140), Color::rgb8(38, 34, 42)},
+    {"Diamond", "D-", "\xE2\x99\xA6", Color::rgb8(112, 40, 142), Color::rgb8(206, 150, 78)},
+    {"Club", "C-", "\xE2\x99\xA3", Color::rgb8(18, 112, 62), Color::rgb8(104, 66, 38)}};
 
 // A glyph's line box is taller than its ink and its ink sits above the
 // middle; these place the ink of a suit character or a capital in `ink`.
@@ -46,6 +50,19 @@
     l.outline = width;
     l.outlineColor = color;
     return l;
+}
+
+// A disc that stays round in a picture `aspect` times as wide as it is high;
+// the radius is a fraction of the width.
+ArtLayer bead(float cx, float cy, float r, float aspect, Color color) {
+    return layer(ArtShape::Ellipse, {cx - r, cy - r * aspect, 2 * r, 2 * r * aspect}, color, color);
+}
+
+// A flat piece of a court figure's head; `r` is a fraction of the head's box.
+ArtLayer headPart(ArtShape shape, Rect r, Color color, float radius = 0.2f) {
+    constexpr Rect box{0.3f, 0.08f, 0.4f, 0.56f};
+    const Rect area{box.x + r.x * box.width, box.y + r.y * box.height, r.width * box.width, r.height * box.height};
+    return layer(shape, area, color, color, radius);
 }
 
 SpriteId addShape(Assets& assets, const std::string& name, int w, int h, std::vector<ArtLayer> layers) {
@@ -111,12 +128,80 @@
     return addShape(assets, text, size, size, std::move(l));
 }
 
+// What the dress covers the lower end of: the hair around the head and the neck.
+void addHairAndNeck(std::vector<ArtLayer>& l, const SuitInfo& suit, const std::string& rank, float line) {
+    // The queen's hair falls to her shoulders, the king's to his neck; the jack's is cut at the jaw.
+    const Rect hair = rank == "Queen"  ? Rect{0.2f, 0.22f, 0.6f, 0.84f}
+                      : rank == "King" ? Rect{0.21f, 0.24f, 0.58f, 0.64f}
+                                       : Rect{0.2f, 0.26f, 0.6f, 0.5f};
+    const float radius = rank == "Jack" ? 0.25f : 0.45f;
+    l.push_back(outlined(headPart(ArtShape::RoundedRect, hair, suit.hair, radius), line, darker(suit.hair, 0.6f)));
+    l.push_back(headPart(ArtShape::Fill, {0.41f, 0.8f, 0.18f, 0.26f}, darker(kSkin, 0.85f)));
+}
+
+// Three points on a jewelled band; `top` is where the points end.
+void addCrown(std::vector<ArtLayer>& l, float top, Color jewel, float line) {
+    const Color rim = darker(kGold, 0.6f);
+    const float step = 0.5f / 3;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.25f + i * step, tip = x + step / 2;
+        l.push_back(outlined(headPart(ArtShape::Triangle, {x, top, step, 0.27f - top}, kGold), line, rim));
+        l.push_back(headPart(ArtShape::Ellipse, {tip - 0.025f, top - 0.02f, 0.05f, 0.05f}, Color::white()));
+    }
+    l.push_back(outlined(headPart(ArtShape::Fill, {0.25f, 0.25f, 0.5f, 0.1f}, kGold), line, rim));
+    for (float x : {0.34f, 0.5f, 0.66f})
+        l.push_back(headPart(ArtShape::Diamond, {x - 0.03f, 0.265f, 0.06f, 0.07f}, jewel));
+}
+
+// The jack's soft cap; the feather's foot is tucked behind it.
+void addCap(std::vector<ArtLayer>& l, Color cloth, float line) {
+    l.push_back(outlined(headPart(ArtShape::Ellipse, {0.64f, 0.0f, 0.12f, 0.34f}, Color::white()), line,
+                         Color::rgb8(150, 150, 160)));
+    l.push_back(outlined(headPart(ArtShape::RoundedRect, {0.2f, 0.12f, 0.6f, 0.22f}, cloth, 0.5f), line,
+                         darker(cloth, 0.5f)));
+    l.push_back(headPart(ArtShape::Fill, {0.2f, 0.29f, 0.6f, 0.05f}, kGold));
+}
+
+// The face and what is worn on the head, drawn over the dress.
+void addHead(std::vector<ArtLayer>& l, const SuitInfo& suit, const std::string& rank, float line) {
+    const bool king = rank == "King", queen = rank == "Queen";
+    const Color shade = darker(kSkin, 0.8f);
+    l.push_back(outlined(headPart(ArtShape::Ellipse, {0.28f, 0.28f, 0.44f, 0.62f}, kSkin), line, shade));
+    // The hair over the forehead.
+    l.push_back(headPart(ArtShape::Ellipse, {0.28f, 0.24f, 0.44f, 0.2f}, suit.hair));
+    if (king) {
+        l.push_back(outlined(headPart(ArtShape::Ellipse, {0.27f, 0.66f, 0.46f, 0.32f}, suit.hair), line,
+                             darker(suit.hair, 0.6f)));
+    } else if (queen) {
+        for (float x : {0.37f, 0.63f})
+            l.push_back(headPart(ArtShape::Ellipse, {x - 0.045f, 0.65f, 0.09f, 0.07f}, kRedInk.withAlpha(0.2f)));
+        for (float x : {0.27f, 0.73f})
+            l.push_back(headPart(ArtShape::Ellipse, {x - 0.025f, 0.68f, 0.05f, 0.08f}, kGold));
+    }
+    for (float x : {0.4f, 0.6f}) {
+        l.push_back(headPart(ArtShape::Fill, {x - 0.055f, 0.48f, 0.11f, 0.018f}, darker(suit.hair, 0.7f)));
+        l.push_back(headPart(ArtShape::Ellipse, {x - 0.05f, 0.54f, 0.1f, 0.06f}, Color::white()));
+        l.push_back(headPart(ArtShape::Ellipse, {x - 0.02f, 0.54f, 0.04f, 0.06f}, kBlackInk));
+    }
+    l.push_back(headPart(ArtShape::Ellipse, {0.475f, 0.6f, 0.05f, 0.09f}, shade));
+    if (king)
+        for (float x : {0.37f, 0.49f})
+            l.push_back(headPart(ArtShape::Ellipse, {x, 0.7f, 0.14f, 0.06f}, lighter(suit.hair, 0.25f)));
+    l.push_back(headPart(ArtShape::Ellipse, {0.44f, 0.775f, 0.12f, queen ? 0.05f : 0.03f}, queen ? kRedInk : kLips));
+    if (king || queen)
+        addCrown(l, king ? 0.04f : 0.12f, suit.robe, line);
+    else
+        addCap(l, suit.robe, line);
+}
+
 // The upper half of a court picture: a framed panel, the figure from the
 // waist up, its suit and what it holds. The lower half is this turned round.
 SpriteId courtShape(Assets& assets, const SuitInfo& suit, const char* court, int w, int h) {
     const std::string rank = court;
     const Color ink = suitInk(suit.symbol);
     const Color robe = suit.robe, trim = kGold;
+    const float aspect = static_cast<float>(w) / h;
+    const float line = std::max(1.0f, w / 200.0f);  // the figure's finer outlines
     std::vector<ArtLayer> l;
     // The panel keeps clear of the corner labels on both sides.
     ArtLayer panel = layer(ArtShape::RoundedRect, {0.1f, 0.04f, 0.8f, 1.3f}, Color::rgb8(255, 246, 214),
@@ -126,6 +211,7 @@
                           lighter(robe, 0.8f).withAlpha(0.55f));
     halo.glow = w / 30.0f;
     l.push_back(halo);
+    addHairAndNeck(l, suit, rank, line);
     // The body: shoulders and robe, running into the card's middle.
     l.push_back(outlined(
         layer(ArtShape::RoundedRect, {0.25f, 0.62f, 0.5f, 0.6f}, lighter(robe, 0.15f), darker(robe, 0.7f), 0.3f),
@@ -149,22 +235,29 @@
     }
     // A gold belt where the two halves meet.
     l.push_back(layer(ArtShape::Fill, {0.25f, 0.93f, 0.5f, 0.07f}, trim, darker(trim, 0.8f)));
-    const char* figure = rank == "King"    ? "\xF0\x9F\xA4\xB4"
-                         : rank == "Queen" ? "\xF0\x9F\x91\xB8"
-                                           : "\xF0\x9F\x92\x82";
-    l.push_back(glyph(figure, {0.3f, 0.08f, 0.4f, 0.56f}, Color::white(), ArtFont::Emoji));
+    addHead(l, suit, rank, line);
+    // A sleeve with a gold cuff, reaching out to what the figure holds.
+    l.push_back(outlined(
+        layer(ArtShape::RoundedRect, {0.6f, 0.77f, 0.16f, 0.11f}, lighter(robe, 0.15f), darker(robe, 0.8f), 0.4f),
+        line, darker(robe, 0.5f)));
+    l.push_back(layer(ArtShape::Fill, {0.742f, 0.765f, 0.016f, 0.12f}, trim, darker(trim, 0.8f)));
     // The suit, large, in the upper corner of the panel.
     l.push_back(glyphInk(suit.glyph, {0.14f, 0.1f, 0.15f, 0.15f * w / h}, ink, 1.415f, -0.012f));
-    // What the figure holds, on the other side.
+    // What the figure holds, on the other side: over the sleeve, under the hand.
     if (rank == "King") {
         l.push_back(layer(ArtShape::Fill, {0.765f, 0.22f, 0.022f, 0.78f}, trim, darker(trim, 0.7f)));
         l.push_back(
             outlined(layer(ArtShape::Star, {0.72f, 0.08f, 0.11f, 0.11f * w / h}, Color::rgb8(255, 226, 110), trim), 1,
                      darker(trim, 0.6f)));
     } else if (rank == "Queen") {
-        l.push_back(
-            layer(ArtShape::Fill, {0.77f, 0.4f, 0.014f, 0.6f}, Color::rgb8(40, 120, 50), Color::rgb8(40, 120, 50)));
-        l.push_back(glyph("\xF0\x9F\x8C\xB9", {0.7f, 0.24f, 0.15f, 0.2f}, Color::white(), ArtFont::Emoji));
+        // A rose; the stem starts at the bloom's centre, so the two always join.
+        const Color leaf = Color::rgb8(40, 120, 50);
+        l.push_back(layer(ArtShape::Fill, {0.77f, 0.3f, 0.014f, 0.7f}, leaf, leaf));
+        l.push_back(layer(ArtShape::Ellipse, {0.782f, 0.5f, 0.04f, 0.035f}, leaf, leaf));
+        l.push_back(layer(ArtShape::Ellipse, {0.732f, 0.58f, 0.04f, 0.035f}, leaf, leaf));
+        for (float x : {0.753f, 0.801f}) l.push_back(bead(x, 0.3f, 0.026f, aspect, darker(kRedInk, 0.75f)));
+        l.push_back(bead(0.777f, 0.3f, 0.036f, aspect, kRedInk));
+        l.push_back(bead(0.777f, 0.285f, 0.018f, aspect, lighter(kRedInk, 0.3f)));
     } else {
         l.push_back(
             layer(ArtShape::Fill, {0.772f, 0.2f, 0.018f, 0.8f}, Color::rgb8(120, 80, 40), Color::rgb8(90, 60, 30)));
@@ -172,6 +265,8 @@
                                    Color::rgb8(150, 155, 170)),
                              1, Color::rgb8(80, 80, 90)));
     }
+    // The hand, closed around it.
+    l.push_back(outlined(bead(0.778f, 0.825f, 0.026f, aspect, kSkin), line, darker(kSkin, 0.6f)));
     // The line across the card's middle.
     l.push_back(layer(ArtShape::Fill, {0.1f, 0.985f, 0.8f, 0.015f}, darker(robe, 0.8f), darker(robe, 0.8f)));
     return addShape(assets, std::string(suit.prefix) + court, w, h, std::move(l));
